In the two tables of step file cases, the key texts that only put the step into a certain state are spelled out again in row after row. Examples are ArtAbs 1, LowCut1 1, averaging mode REPT or OFFL, a removed Mode key, and the Type codes 42, 46, 81, 84 and 102. A reader has to know what 81 or 84 stands for, and a misspelt copy can go unnoticed. Each of these states should be written once under a readable name, so that a row shows the key it is about. Every case keeps its name, keys, order and expected value.

The rows in question carry two kinds of key texts. One kind is the subject of the row, such as ArtLvl 5 or PSlots 9. The other kind only prepares the step so that the subject is read by the rule in question: ArtAbs 1 in front of the absolute artifact levels, LowCut1 1 in front of the older channel keys, a Mode in front of the slot counts, and a Type in front of everything that belongs to one stimulus. The preparing kind is what repeats.

The repetition is considerable. Type 81 stands in nine rows, 84 in six, 46 in five, 42 in four and 102 in two. ArtAbs 1, LowCut1 1 and the removed Mode key stand in three rows each. Mode REPT occurs in four rows of the large table and in one row of the range test, and Mode OFFL in one row and three rows respectively. That makes 44 copies of ten different triples.

The first cost is reading. Nothing in {"Stimulus", "Type", "84"} says that the row is about the free spot. For the free spot rows the row name helps, but "pattern scale L 120" uses 81 while "pattern scale T -5" uses 84, and there the reader has to compare with other rows to learn which stimulus is meant. A name in the row answers that at once.

The second cost is that a wrong copy can hide. A key text is three plain strings, and the sample accepts any section and key, so a misspelling does not raise an error; it just has no effect. "ArtLvl 1 absolute" expects 1.0, and "ArtLvl 1 relative", which sets only ArtLvl, also expects 1.0. If the ArtAbs triple of the absolute row were misspelt, the row would become the relative case and still pass, without testing what its name says.

With one definition that slip is far less likely to stay hidden. A misspelt name does not compile. A misspelt text inside the definition reaches all three absolute rows together, and the rows expecting 1e-9 for ArtLvl 5 and 5e-5 for ArtLvl 5E-5 would then probably fail, since the relative rule gives quite different values, such as 0.95 for 0.1.

I therefore give each repeated state one constant of the existing type StepFileFixture::TKeyText. Its three members are const char pointers, so constexpr works, including the null text of kNoMode that removes the key. The constants go directly after kSampleBackLights and before the table. Because the compiler initialises them, the order in which the objects of this file are initialised at run time does not matter for them.

A row then puts the name where the triple stood. Keys is a std::vector of TKeyText, so a braced list may mix a named constant with a triple written in place, and a list of one constant gives a vector with one element. Neither TReadCase nor the local struct of the range test needs a new member, and ReadSample still receives the same vectors as before.

I also consider a separate field for the stimulus code in TReadCase. It would fit the Type rows, but not ArtAbs, LowCut1 or Mode, and it would introduce a second way to change the sample next to Keys, with an order between the two to define. A function that builds the Type triple from a number would shorten the rows, yet it would leave 81 and 84 as unexplained as they are today. Named constants cover all the states with the mechanism the rows already use.

The names need some care. The model's base fixture has enumerators such as kHandPattern, and inside a test body a member of the fixture hides a constant of the same name at namespace scope. The range test uses kOfflMode and kReptMode in its body, so I choose names that end in Mode or Type, such as kHandPatternType, which none of those enumerators share. That way any of the constants can also be used in a test body later.

Not every text that could get a name should have one. Where the stimulus code itself is under test, the number is the content of the row, and hiding it behind a name would make the row worse. For the same reason the row for older channels with LowCut1 0 and the row with the unknown Mode MEAN stay written out: each of them tests that particular text. The comment above the stimulus constants states the rule for Type, so that the next row follows it.

The order of keys inside a row has to stay. In the range test, Keys.back() names the row in failure messages, so the key under test must remain last. The constant takes the first position in each of those rows, exactly where the Mode triple stands now, and Averages stays behind it.

Take "REPT PSlots 9" as an example. Today its vector holds AVG/Mode/REPT and AVG/PSlots/9, and the expected slot count is 4. With kReptMode in the first position the vector holds the same two entries in the same order, and the expected value is still 4. For "focal spot beyond layout" the present keys are Type 81, Res 3 and Spot 100, with 37 expected; kFocalSpotType supplies the same Type 81, the other two texts stay as they are, and 37 remains.

The range rows behave the same way. Averages 200 under OFFL expects 200 slots and no message, while 1000000 expects 200 together with a message that contains "Averages". Both rows still start from Mode OFFL, and their getters, limits and messages stay untouched. Several rows become short enough for a single line, which changes only their layout.

No new case is needed, because the existing rows are the check on this work: every one of them has to pass with the value it expects now. The row names and the order of the rows do not change, so the generated test names, which are probably built from exactly these two things, should stay as well. What I want to confirm when building is that the lists with a single constant, such as the one in "no Mode", compile as one-element vectors on every compiler in use; the standard gives them that meaning, because the vector's initializer-list constructor takes precedence.

@@ -75,6 +75,25 @@
 // definition within a source file, and the table copies this list into one of its rows.
 const QStringList kSampleBackLights{QStringLiteral("BackLight Off"), QStringLiteral("BackLight On (White)"),
                                     QStringLiteral("BackLight Red")};
+
+// Keys that several cases write with the same text. Each brings the step into the state in which
+// the key that the case is about gets read by the rule under test. They are constexpr, so the
+// table below can copy them without regard to the order of initialisation.
+
+// ArtLvl is taken as an absolute level.
+constexpr StepFileFixture::TKeyText kArtAbsolute{"Common", "ArtAbs", "1"};
+// The older keys of [Channels] are taken, such as Status1 and HighCut1.
+constexpr StepFileFixture::TKeyText kOlderChannels{"Channels", "LowCut1", "1"};
+// The averaging mode; kNoMode removes the key.
+constexpr StepFileFixture::TKeyText kOfflMode{"AVG", "Mode", "OFFL"};
+constexpr StepFileFixture::TKeyText kReptMode{"AVG", "Mode", "REPT"};
+constexpr StepFileFixture::TKeyText kNoMode{"AVG", "Mode", nullptr};
+// The stimulus, by its code under Type. A row that tests the code itself writes the number out.
+constexpr StepFileFixture::TKeyText kExternType{"Stimulus", "Type", "42"};
+constexpr StepFileFixture::TKeyText kHandPatternType{"Stimulus", "Type", "46"};
+constexpr StepFileFixture::TKeyText kFocalSpotType{"Stimulus", "Type", "81"};
+constexpr StepFileFixture::TKeyText kFreeSpotType{"Stimulus", "Type", "84"};
+constexpr StepFileFixture::TKeyText kLedType{"Stimulus", "Type", "102"};
 
 // A row starts from the unchanged sample, so it names just the keys that matter to it. Values out
 // of range end differently by key: REPT with PSlots 9 is cut to 4 and CorrThreshold 10 is raised
@@ -100,9 +119,9 @@
     {"ArtLvl with comma", {{"Common", "ArtLvl", "0,4"}}, SETTING(s.ArtLvl), 0.4},
     {"ArtLvl 0.1 relative", {{"Common", "ArtLvl", "0.1"}}, SETTING(s.ArtLvl), 0.95},
     {"ArtLvl 1 relative", {{"Common", "ArtLvl", "1"}}, SETTING(s.ArtLvl), 1.0},
-    {"ArtLvl 5 absolute", {{"Common", "ArtAbs", "1"}, {"Common", "ArtLvl", "5"}}, SETTING(s.ArtLvl), 1e-9},
-    {"ArtLvl 1 absolute", {{"Common", "ArtAbs", "1"}, {"Common", "ArtLvl", "1"}}, SETTING(s.ArtLvl), 1.0},
-    {"ArtLvl 5E-5 absolute", {{"Common", "ArtAbs", "1"}, {"Common", "ArtLvl", "5E-5"}}, SETTING(s.ArtLvl), 5e-5},
+    {"ArtLvl 5 absolute", {kArtAbsolute, {"Common", "ArtLvl", "5"}}, SETTING(s.ArtLvl), 1e-9},
+    {"ArtLvl 1 absolute", {kArtAbsolute, {"Common", "ArtLvl", "1"}}, SETTING(s.ArtLvl), 1.0},
+    {"ArtLvl 5E-5 absolute", {kArtAbsolute, {"Common", "ArtLvl", "5E-5"}}, SETTING(s.ArtLvl), 5e-5},
     {"ArtMaxT", {}, SETTING(s.ArtMaxT), 200.0},
     {"ArtMinT", {}, SETTING(s.ArtMinT), 10.0},
 
@@ -113,14 +132,14 @@
     {"amplifier curves", {}, SETTING(s.GetCurveCount()), 2.0},
     {"amplifier curve name", {}, SETTING(s.CurveList.at(1).Name), QStringLiteral("OS")},
     {"older channels",
-     {{"Channels", "LowCut1", "1"}, {"Channels", "Status1", "D"}, {"Channels", "Status3", "d"}},
+     {kOlderChannels, {"Channels", "Status1", "D"}, {"Channels", "Status3", "d"}},
      SETTING(s.GetChannelMask()),
      double(0b101)},
     {"older channel low pass",
-     {{"Channels", "LowCut1", "1"}, {"Channels", "HighCut1", "300"}},
+     {kOlderChannels, {"Channels", "HighCut1", "300"}},
      SETTING(s.AmplChannel[0].LPass),
      300.0},
-    {"older channel range", {{"Channels", "LowCut1", "1"}}, SETTING(s.AmplChannel[1].Range), 1e-5},
+    {"older channel range", {kOlderChannels}, SETTING(s.AmplChannel[1].Range), 1e-5},
     {"older channels only with LowCut1",
      {{"Channels", "LowCut1", "0"}, {"Channels", "Status3", "D"}},
      SETTING(s.GetChannelMask()),
@@ -133,21 +152,15 @@
     {"Averages", {}, SETTING(s.Averages), 60.0},
     {"ALTE mode", {}, SETTING(s.AvgMode), 4.0},
     {"ALTE slots", {}, SETTING(s.PSlots()), 2.0},
-    {"REPT PSlots 9", {{"AVG", "Mode", "REPT"}, {"AVG", "PSlots", "9"}}, SETTING(s.PSlots()), 4.0},
-    {"REPT PSlots 3", {{"AVG", "Mode", "REPT"}, {"AVG", "PSlots", "3"}}, SETTING(s.PSlots()), 3.0},
-    {"REPT without PSlots", {{"AVG", "Mode", "REPT"}, {"AVG", "PSlots", nullptr}}, SETTING(s.PSlots()), 4.0},
-    {"OFFL slots", {{"AVG", "Mode", "OFFL"}}, SETTING(s.PSlots()), 60.0},
-    {"no Mode, AutoAverage 0", {{"AVG", "Mode", nullptr}, {"Common", "AutoAverage", "0"}}, SETTING(s.AvgMode), 2.0},
-    {"no Mode, AutoAverage 0 slots",
-     {{"AVG", "Mode", nullptr}, {"Common", "AutoAverage", "0"}},
-     SETTING(s.PSlots()),
-     8.0},
-    {"no Mode", {{"AVG", "Mode", nullptr}}, SETTING(s.AvgMode), 1.0},
+    {"REPT PSlots 9", {kReptMode, {"AVG", "PSlots", "9"}}, SETTING(s.PSlots()), 4.0},
+    {"REPT PSlots 3", {kReptMode, {"AVG", "PSlots", "3"}}, SETTING(s.PSlots()), 3.0},
+    {"REPT without PSlots", {kReptMode, {"AVG", "PSlots", nullptr}}, SETTING(s.PSlots()), 4.0},
+    {"OFFL slots", {kOfflMode}, SETTING(s.PSlots()), 60.0},
+    {"no Mode, AutoAverage 0", {kNoMode, {"Common", "AutoAverage", "0"}}, SETTING(s.AvgMode), 2.0},
+    {"no Mode, AutoAverage 0 slots", {kNoMode, {"Common", "AutoAverage", "0"}}, SETTING(s.PSlots()), 8.0},
+    {"no Mode", {kNoMode}, SETTING(s.AvgMode), 1.0},
     {"unknown Mode", {{"AVG", "Mode", "MEAN"}}, SETTING(s.PSlots()), 1.0},
-    {"slot buffers follow",
-     {{"AVG", "Mode", "REPT"}, {"AVG", "PSlots", "3"}},
-     SETTING(s.Channel(2)->SlotBuffers.size()),
-     3.0},
+    {"slot buffers follow", {kReptMode, {"AVG", "PSlots", "3"}}, SETTING(s.Channel(2)->SlotBuffers.size()), 3.0},
     {"Shadow", {}, SETTING(s.Shadow), 1.0},
     {"CorrWinFr in ms", {}, SETTING(s.CorrWinFr), 0.02},
     {"CorrWinTo in ms", {}, SETTING(s.CorrWinTo), 0.18},
@@ -199,10 +212,10 @@
     {"Delay in us", {}, SETTING(s.Delay), 0.0015, true},
     {"Delay beyond 5 s", {{"Stimulus", "Delay", "6000000"}}, SETTING(s.Delay), 0.0, true},
     {"Seq_Mask missing", {}, SETTING(s.Seq_Mask), 255.0},
-    {"EXT Src", {{"Stimulus", "Type", "42"}, {"EXT", "Src", "3"}}, SETTING(s.ExtSrc), 3.0},
-    {"EXT Src 9", {{"Stimulus", "Type", "42"}, {"EXT", "Src", "9"}}, SETTING(s.ExtSrc), 0.0},
-    {"EXT Out 7", {{"Stimulus", "Type", "42"}, {"EXT", "Out", "7"}}, SETTING(s.ExtOut), 0.0},
-    {"EXT Out 6", {{"Stimulus", "Type", "42"}, {"EXT", "Out", "6"}}, SETTING(s.ExtOut), 6.0},
+    {"EXT Src", {kExternType, {"EXT", "Src", "3"}}, SETTING(s.ExtSrc), 3.0},
+    {"EXT Src 9", {kExternType, {"EXT", "Src", "9"}}, SETTING(s.ExtSrc), 0.0},
+    {"EXT Out 7", {kExternType, {"EXT", "Out", "7"}}, SETTING(s.ExtOut), 0.0},
+    {"EXT Out 6", {kExternType, {"EXT", "Out", "6"}}, SETTING(s.ExtOut), 6.0},
     {"AEP word", {{"AEP_A", "Program", "$01002003"}}, SETTING(s.AEPSettings.Program), double(0x01002003)},
     {"AEP CorrLen", {{"AEP_A", "CorrLen", "150"}}, SETTING(s.AEPSettings.CorrLen), 150.0},
     {"SEP5 current", {{"SEP5", "MaxCurr", "2000"}, {"SEP5", "Current", "750"}}, SETTING(s.SEP5().Current), 750.0},
@@ -247,48 +260,36 @@
     {"PatternSecs missing", {{"Stimulus", "PatternSecs", nullptr}}, SETTING(s.PatternSecs), 18000.0},
     {"HalfHeight without Monitor section", {}, SETTING(s.HalfHeight), 120.0},
     {"HalfHeight from Monitor section", {{"Monitor", "ScreenHeight", "150"}}, SETTING(s.HalfHeight), 150.0},
-    {"hand pattern check size",
-     {{"Stimulus", "Type", "46"}, {"Stimulus", "Distance", nullptr}},
-     SETTING(s.PatternSecs),
-     18514.0},
+    {"hand pattern check size", {kHandPatternType, {"Stimulus", "Distance", nullptr}}, SETTING(s.PatternSecs), 18514.0},
     {"hand pattern PatH",
-     {{"Stimulus", "Type", "46"}, {"HPF", "PatH", "9"}, {"Stimulus", "Distance", "57"}},
+     {kHandPatternType, {"HPF", "PatH", "9"}, {"Stimulus", "Distance", "57"}},
      SETTING(s.PatternSecs),
      32301.0},
-    {"hand pattern luminance", {{"Stimulus", "Type", "46"}}, SETTING(s.HPFInt), 80.0},
-    {"hand pattern half height", {{"Stimulus", "Type", "46"}}, SETTING(s.HalfHeight), 22.0},
-    {"hand pattern HalfHeight key",
-     {{"Stimulus", "Type", "46"}, {"Stimulus", "HalfHeight", "25"}},
-     SETTING(s.HalfHeight),
-     25.0},
+    {"hand pattern luminance", {kHandPatternType}, SETTING(s.HPFInt), 80.0},
+    {"hand pattern half height", {kHandPatternType}, SETTING(s.HalfHeight), 22.0},
+    {"hand pattern HalfHeight key", {kHandPatternType, {"Stimulus", "HalfHeight", "25"}}, SETTING(s.HalfHeight), 25.0},
     {"PatternLocation 4", {{"Stimulus", "PatternLocation", "4"}}, SETTING(s.PatternLocation), 6.0},
     {"PatternLocation 42", {{"Stimulus", "PatternLocation", "42"}}, SETTING(s.PatternLocation), 0.0},
-    {"LED side 2",
-     {{"Stimulus", "Type", "102"}, {"Stimulus", "PatternLocation", "2"}},
-     SETTING(s.PatternLocation),
-     2.0},
-    {"LED side 5",
-     {{"Stimulus", "Type", "102"}, {"Stimulus", "PatternLocation", "5"}},
-     SETTING(s.PatternLocation),
-     0.0},
-    {"focal spot layout", {{"Stimulus", "Type", "81"}, {"Stim_FS", "Res", "3"}}, SETTING(s.SpotRes), 3.0},
-    {"focal spot layout 9", {{"Stimulus", "Type", "81"}, {"Stim_FS", "Res", "9"}}, SETTING(s.SpotRes), 2.0},
+    {"LED side 2", {kLedType, {"Stimulus", "PatternLocation", "2"}}, SETTING(s.PatternLocation), 2.0},
+    {"LED side 5", {kLedType, {"Stimulus", "PatternLocation", "5"}}, SETTING(s.PatternLocation), 0.0},
+    {"focal spot layout", {kFocalSpotType, {"Stim_FS", "Res", "3"}}, SETTING(s.SpotRes), 3.0},
+    {"focal spot layout 9", {kFocalSpotType, {"Stim_FS", "Res", "9"}}, SETTING(s.SpotRes), 2.0},
     {"focal spot beyond layout",
-     {{"Stimulus", "Type", "81"}, {"Stim_FS", "Res", "3"}, {"Stim_FS", "Spot", "100"}},
+     {kFocalSpotType, {"Stim_FS", "Res", "3"}, {"Stim_FS", "Spot", "100"}},
      SETTING(s.Spot),
      37.0},
-    {"focal spot middle", {{"Stimulus", "Type", "81"}}, SETTING(s.Spot), 10.0},
-    {"focal spot fixation", {{"Stimulus", "Type", "81"}}, SETTING(s.FixComb), 10.0},
-    {"focal spot Dist 40", {{"Stimulus", "Type", "81"}, {"Stim_FS", "Dist", "40"}}, SETTING(s.SpotDist), 1.0},
-    {"focal spot Dist 12", {{"Stimulus", "Type", "81"}, {"Stim_FS", "Dist", "12"}}, SETTING(s.SpotDist), 12.0},
-    {"focal spot zoom", {{"Stimulus", "Type", "81"}}, SETTING(s.CRTZoom), 100.0},
-    {"pattern scale L 120", {{"Stimulus", "Type", "81"}, {"PattScale", "L", "120"}}, SETTING(s.PattScaleL), 90.0},
-    {"pattern scale T -5", {{"Stimulus", "Type", "84"}, {"PattScale", "T", "-5"}}, SETTING(s.PattScaleT), 0.0},
-    {"pattern scale S 5", {{"Stimulus", "Type", "84"}, {"PattScale", "S", "5"}}, SETTING(s.PattScaleS), 10.0},
-    {"pattern scale S missing", {{"Stimulus", "Type", "84"}}, SETTING(s.PattScaleS), 100.0},
-    {"free spot x", {{"Stimulus", "Type", "84"}, {"Stim_FreeFS", "X", "250"}}, SETTING(s.FreeSpotX), 0.25},
-    {"free spot radius", {{"Stimulus", "Type", "84"}, {"Stim_FreeFS", "Rad", "300"}}, SETTING(s.FreeSpotRad), 0.3},
-    {"free spot radius missing", {{"Stimulus", "Type", "84"}}, SETTING(s.FreeSpotRad), 0.05},
+    {"focal spot middle", {kFocalSpotType}, SETTING(s.Spot), 10.0},
+    {"focal spot fixation", {kFocalSpotType}, SETTING(s.FixComb), 10.0},
+    {"focal spot Dist 40", {kFocalSpotType, {"Stim_FS", "Dist", "40"}}, SETTING(s.SpotDist), 1.0},
+    {"focal spot Dist 12", {kFocalSpotType, {"Stim_FS", "Dist", "12"}}, SETTING(s.SpotDist), 12.0},
+    {"focal spot zoom", {kFocalSpotType}, SETTING(s.CRTZoom), 100.0},
+    {"pattern scale L 120", {kFocalSpotType, {"PattScale", "L", "120"}}, SETTING(s.PattScaleL), 90.0},
+    {"pattern scale T -5", {kFreeSpotType, {"PattScale", "T", "-5"}}, SETTING(s.PattScaleT), 0.0},
+    {"pattern scale S 5", {kFreeSpotType, {"PattScale", "S", "5"}}, SETTING(s.PattScaleS), 10.0},
+    {"pattern scale S missing", {kFreeSpotType}, SETTING(s.PattScaleS), 100.0},
+    {"free spot x", {kFreeSpotType, {"Stim_FreeFS", "X", "250"}}, SETTING(s.FreeSpotX), 0.25},
+    {"free spot radius", {kFreeSpotType, {"Stim_FreeFS", "Rad", "300"}}, SETTING(s.FreeSpotRad), 0.3},
+    {"free spot radius missing", {kFreeSpotType}, SETTING(s.FreeSpotRad), 0.05},
 
     // Colours.
     {"intensity from the contrast", {}, SETTING(s.Intensity), QStringLiteral("Contrast 97")},
@@ -486,18 +487,15 @@
         double Expected;
         const char *Message; // empty: none
     } cases[] = {
-        {{{"AVG", "Mode", "OFFL"}, {"Common", "Averages", "2000000000"}},
+        {{kOfflMode, {"Common", "Averages", "2000000000"}},
          [](const TTestSet &s) { return double(s.PSlots()); },
          200,
          "Averages: \"2000000000\" is illegal or invalid input - Enter new value!\nValid Range:: 1 - 200"},
-        {{{"AVG", "Mode", "OFFL"}, {"Common", "Averages", "1000000"}},
+        {{kOfflMode, {"Common", "Averages", "1000000"}},
          [](const TTestSet &s) { return double(s.Averages); },
          200,
          "Averages"},
-        {{{"AVG", "Mode", "OFFL"}, {"Common", "Averages", "200"}},
-         [](const TTestSet &s) { return double(s.PSlots()); },
-         200,
-         ""},
+        {{kOfflMode, {"Common", "Averages", "200"}}, [](const TTestSet &s) { return double(s.PSlots()); }, 200, ""},
         {{{"Common", "Averages", "2000000000"}},
          [](const TTestSet &s) { return double(s.Averages); },
          10000,
@@ -507,7 +505,7 @@
          [](const TTestSet &s) { return double(s.Averages); },
          1,
          "Averages: \"0\" is illegal or invalid input"},
-        {{{"AVG", "Mode", "REPT"}, {"Common", "Averages", "-5"}},
+        {{kReptMode, {"Common", "Averages", "-5"}},
          [](const TTestSet &s) { return double(s.Averages); },
          1,
          "Averages: \"-5\""},
